Changes to a team record that is no longer stored are reported as successful. Connecting or disconnecting GitHub, or setting the single sign-on requirement, for an unknown organisation succeeds, and so does updating a memory that somebody else has just deleted. Each also asks for an audit entry, as does deleting a memory that is already gone. The audit log can then claim changes that never happened.

These GitHub, sign-on and memory updates should fail when their target is gone and leave no entry. Deleting a missing memory should still succeed, but without an entry.

The methods concerned are `connect_github`, `disconnect_github`, `set_sso_required`, `update_memory` and `delete_memory`. All five have the same shape: one UPDATE or DELETE goes through `run`, a failed result is returned, and then an audit entry is written in the same transaction. The only question asked between the two statements is whether the first one failed.

That question is too weak. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is not an error. `run` ends in `statement->bind(values...).run()`, which steps the statement to its end and reports success for zero rows just as it does for one. The methods therefore cannot tell a change that happened from one that found nothing to change, and they go on to `append_entry` in both cases.

The most realistic case involves memories. `update_memory` receives a `TeamMemory` that was looked up earlier, and the route code calls `find_memory` as a separate repository call. Each such call takes the database lock on its own, so another request can delete the memory between the lookup and the update. Both transactions are correct in isolation, yet the second one works from a record whose row no longer exists.

Suppose that two members have both looked up `mem-1`, with the content "old". The first deletes it, which removes the row and logs `memory.deleted`. The second calls `update_memory` with the content "new". Today the UPDATE matches no row, `changed` is a success, and a `memory.updated` entry follows the deletion. The answer is also a record with the content "new", because it is built from the caller's copy. With the check in place, the UPDATE still matches no row, but the method returns the failure "The memory is gone". The transaction rolls back and the log ends with `memory.deleted`.

The organisation methods have the same weakness. With an unknown id such as `org-9` and `required` set to true, `set_sso_required` currently updates nothing and goes straight on to `append_entry` with `sso.required`. If the audit table happens to have a foreign key to the organisations, that insert already fails with a constraint error. This has to be checked in the schema, but a rule there would not help the memory methods, where the organisation itself still exists. After the change the same call returns "The organisation is gone" before any entry is attempted.

The information I need is already available. `Connection::changes()` gives the number of rows that the last INSERT, UPDATE or DELETE changed. SQLite counts every row that the WHERE clause matched, even when the new values equal the old ones. This matters here, because setting the sign-on requirement to the value it already has must not look like a missing organisation. A count of zero from these statements means that the row is absent, since each of them selects by id alone.

I put this into a small helper, `run_matching`, which calls `run` and then answers whether any row was matched. The count belongs to the latest statement on the connection, so it has to be read before `append_entry` inserts its own row. Keeping the read directly after the statement inside one function makes that ordering hard to break.

An alternative is to make `run` itself fail on zero rows. I reject that, because `run` serves other statements too. The comment at the top says that the role refresh writes no audit entry, and its declaration promises that it does nothing for a non-member, so there zero rows is a legitimate outcome. A stricter `run` would turn that into an error. A separate helper leaves the existing behaviour of `run` alone and makes the stricter question explicit where it is asked.

Another alternative is a SELECT before each change. It would also be correct inside the transaction, but it adds a statement for something that the UPDATE or DELETE already reveals. Checking the count afterwards is cheaper and cannot disagree with the statement that it describes.

The updates and the deletion deserve different answers when nothing matches. Somebody who updates a memory or connects GitHub expects the new values to be stored, and they are not, so a failure is the honest result. Somebody who deletes a memory wants it to be gone, and it is gone already. `delete_memory` therefore keeps returning success, as it does today for such a call, and merely skips the entry. In this way two simultaneous deletions both succeed and leave a single `memory.deleted` entry.

The return types can stay as they are, because `Result` already carries an error text. Callers that pass existing rows get the same results and the same entries as before. A caller that loses the race now receives a failure from `update_memory`, and the route probably reports it as it reports any other store error. Whether that response should look like the one for an unknown memory is a question for the route and not for this code.

One detail needs care. The helper returns `Result<bool>`, so `!matched` means that the statement failed, while `!*matched` means that it ran and found no row. Confusing the two would either hide an SQL error or dereference a failed result. I keep both checks next to each other in every method, in the same order and with the same variable name, so that a missing one stands out.

The comments have to follow. The opening comment says that GitHub and memory changes pass through `run` and then `append_entry`, which is no longer the whole story. It should distinguish new memories, which are inserted and so have no row to miss, from changes to rows that are expected to exist. The comments on the individual methods should state what happens when the target is missing, because the failure and the silent success are both easy to assume wrongly.

Tests should cover each of the five methods with a missing target and compare the organisation's audit log before and after. For `update_memory`, a test can find a memory, delete it and then update it from the old record, expecting a failure and no `memory.updated` entry. A second `delete_memory` of the same record should succeed while the log keeps one `memory.deleted` entry. It is also worth calling `set_sso_required` twice with the same value on a known organisation and checking that both calls succeed and are logged. That pins down that an unchanged value is not mistaken for a missing row.

@@ -2,10 +2,12 @@
  * Keeps organisations, their members, policies, audit entries and shared memories in SQL tables,
  * with each public method doing its work in one callback on a `Connection`. Plain reads and the
  * role refresh use `with_connection`; changes of several statements use `transaction`, and lookups
- * that decide a change run inside that same transaction. Invitations, removals, policy, GitHub and
- * memory changes pass through `run` and then `append_entry`, while `ensure_organisations` and
- * `refresh_role` write no audit entry. Callers check roles beforehand, since the methods here
- * store what they are given without asking what the actor may do.
+ * that decide a change run inside that same transaction. Invitations, removals, policy changes and
+ * new memories pass through `run` and then `append_entry`. GitHub changes and the update or
+ * deletion of a memory go through `run_matching` instead, and reach `append_entry` only when the
+ * row they name was still there. `ensure_organisations` and `refresh_role` write no audit entry.
+ * Callers check roles beforehand, since the methods here store what they are given without asking
+ * what the actor may do.
  */
 #include "sidecar/store/team_repository.h"
 
@@ -37,6 +39,16 @@
   auto statement = connection.prepare(sql);
   if (!statement) return failure(statement.error());
   return statement->bind(values...).run();
+}
+
+// As `run`, for an UPDATE or DELETE of a row that is expected to exist: answers whether the
+// statement matched any row. SQLite counts a matched row even when its new values equal the old
+// ones, so false means that the row is missing, not that it was already as wanted. The count
+// belongs to the latest statement, hence it is read here, before an audit entry can replace it.
+Result<bool> run_matching(Connection& connection, std::string_view sql, const auto&... values) {
+  auto done = run(connection, sql, values...);
+  if (!done) return failure(done.error());
+  return connection.changes() > 0;
 }
 
 // Reads by column position, so the order here must stay that of `audit_columns`; the table's `seq`
@@ -239,14 +251,18 @@
 
 // Stores login and numeric id together, replacing an earlier connection if there was one.
 // `sso_required` is left as it was. The audit entry names the login as its resource, not the
-// organisation's id.
+// organisation's id. For an unknown organisation there is nothing to connect, so the call fails
+// and leaves no entry.
 Result<void> TeamRepository::connect_github(const std::string& org_id, const std::string& login,
                                             std::int64_t github_id, const TeamActor& actor) {
   return database_.transaction([&](Connection& connection) -> Result<void> {
-    auto changed =
-        run(connection, "UPDATE team_orgs SET github_org_login = ?2, github_org_id = ?3 WHERE id = ?1",
-            org_id, login, github_id);
-    if (!changed) return changed;
+    auto matched = run_matching(
+        connection, "UPDATE team_orgs SET github_org_login = ?2, github_org_id = ?3 WHERE id = ?1",
+        org_id, login, github_id);
+    // Two different checks: the first is for a statement that failed, the second for one that ran
+    // and found no such organisation.
+    if (!matched) return failure(matched.error());
+    if (!*matched) return failure("The organisation is gone");
     return append_entry(connection, org_id, actor, "sso.github_connected", "github_org", login);
   });
 }
@@ -255,11 +271,14 @@
   return database_.transaction([&](Connection& connection) -> Result<void> {
     // One statement clears all three columns, so no stored state in between has the requirement
     // without the connection.
-    auto changed = run(connection,
-                       "UPDATE team_orgs SET github_org_login = NULL, github_org_id = NULL, sso_required = 0"
-                       " WHERE id = ?1",
-                       org_id);
-    if (!changed) return changed;
+    auto matched = run_matching(
+        connection,
+        "UPDATE team_orgs SET github_org_login = NULL, github_org_id = NULL, sso_required = 0"
+        " WHERE id = ?1",
+        org_id);
+    if (!matched) return failure(matched.error());
+    // A known organisation without a connection still matches, so this refuses an unknown id only.
+    if (!*matched) return failure("The organisation is gone");
     return append_entry(connection, org_id, actor, "sso.github_disconnected", "org", org_id);
   });
 }
@@ -268,9 +287,12 @@
                                               const TeamActor& actor) {
   return database_.transaction([&](Connection& connection) -> Result<void> {
     // Braces make the bound value a 64-bit integer, the form in which `find` reads the flag back.
-    auto changed = run(connection, "UPDATE team_orgs SET sso_required = ?2 WHERE id = ?1", org_id,
-                       std::int64_t{required ? 1 : 0});
-    if (!changed) return changed;
+    auto matched = run_matching(connection, "UPDATE team_orgs SET sso_required = ?2 WHERE id = ?1",
+                                org_id, std::int64_t{required ? 1 : 0});
+    if (!matched) return failure(matched.error());
+    // Setting the value that is already stored matches the row too, and is logged like any other
+    // call.
+    if (!*matched) return failure("The organisation is gone");
     // The new value is recorded in the action's name, since an audit entry has no field for
     // details.
     return append_entry(connection, org_id, actor, required ? "sso.required" : "sso.not_required", "org",
@@ -368,14 +390,19 @@
 
 // `memory` should come from `find_memory`: the UPDATE goes by id alone, and the audit entry goes
 // to the organisation named in the record. An absent description clears the stored one, unlike an
-// absent policy in `set_policies`.
+// absent policy in `set_policies`. The lookup and this call are separate, so the memory may have
+// been deleted in between; the call then fails and leaves no entry.
 Result<TeamMemory> TeamRepository::update_memory(const TeamMemory& memory, const std::string& content,
                                                  const std::optional<std::string>& description,
                                                  const TeamActor& actor) {
   return database_.transaction([&](Connection& connection) -> Result<TeamMemory> {
-    auto changed = run(connection, "UPDATE team_memories SET content = ?2, description = ?3 WHERE id = ?1",
-                       memory.id, content, description);
-    if (!changed) return failure(changed.error());
+    auto matched = run_matching(
+        connection, "UPDATE team_memories SET content = ?2, description = ?3 WHERE id = ?1", memory.id,
+        content, description);
+    if (!matched) return failure(matched.error());
+    // Without this the answer below would show the new content as stored, since it is built from
+    // the caller's record and not from the table.
+    if (!*matched) return failure("The memory is gone");
     auto logged = append_entry(connection, memory.org_id, actor, "memory.updated", "memory", memory.id);
     if (!logged) return failure(logged.error());
     // Built from the caller's record, not read back, so fields other than these two are as fresh
@@ -388,11 +415,15 @@
 }
 
 // Deletes by id alone, so the organisation must have been checked when the record was looked up.
-// The record also supplies the organisation and id for the entry, which outlasts the row.
+// The record also supplies the organisation and id for the entry, which outlasts the row. A memory
+// that is already gone is what the caller wants, so that is a success, unlike in `update_memory`.
 Result<void> TeamRepository::delete_memory(const TeamMemory& memory, const TeamActor& actor) {
   return database_.transaction([&](Connection& connection) -> Result<void> {
-    auto removed = run(connection, "DELETE FROM team_memories WHERE id = ?1", memory.id);
-    if (!removed) return removed;
+    auto matched = run_matching(connection, "DELETE FROM team_memories WHERE id = ?1", memory.id);
+    if (!matched) return failure(matched.error());
+    // Whoever deleted the row has logged it; a second entry would record a deletion that did not
+    // happen.
+    if (!*matched) return {};
     return append_entry(connection, memory.org_id, actor, "memory.deleted", "memory", memory.id);
   });
 }
